A MIDI page knob can show a value slightly different from the one stored: a bend range off the hundredth grid, or a velocity limit of 0 shown as 1. The tests should pin down that merely clicking such a knob neither rewrites the parameter nor tells the host anything, and that a real drag starts from the shown value. Otherwise a stray click could silently alter a preset.

The file's opening comment promises that the page writes only what the user picks or turns, and it lists knobs turned by a drag among the things covered. It says nothing about a knob that is pressed and released in place. That matters most when the knob cannot show the stored value exactly, because then a write of the shown value is a real change to the parameter. For a knob that shows exactly what is stored, an unwanted write would probably go unnoticed, since the value would be the same.

Two knobs on this page can differ from their parameters. PB RANGE snaps to the hundredth, so a stored 1.234 shows as 1.23 and a stored 0.006 shows as 0.01. VELOCITY LIMIT starts at 1, so a stored 0 shows as 1. A JUCE slider handles a press much like a drag of zero length, and it should notify its listeners only when the resulting value differs from the current one. So I expect the page to behave correctly today. Still, this rests on the slider's notification rule and on the panel writing only from its slider callback, and a later change such as writing at the start or end of a drag would break it.

I want one table-driven test that clicks first and then drags the same knob on the same page. The click alone would be a weak check: if the mouse missed the knob, the parameter would also stay untouched and the test would pass for the wrong reason. The drag at the same point proves that the knob receives the mouse. It also settles which value a turn starts from. Putting a click into tests about loading values would mix two subjects, so a separate test reads better.

With 250 pixels for the whole range, 50 pixels are a fifth of it. From a stored 1.234, the click must leave the knob at 1.23 and the parameter bit for bit as it was, with no change heard by the host. A drag of 50 pixels downwards then takes 0.4 off the shown value and gives 0.83. From a stored velocity limit of 0, the click must leave 0 in place, and 50 pixels upwards add 25.2 to the shown 1, which rounds to 26. The row for 0.006 covers snapping in the other direction, and its upward drag ends at 0.41.

After the click I compare the normalised value with `sameBits`, because a tolerance could hide a small rewrite. After the drag a tolerance of 1.0e-6 is right, since the parameter stores a float while the knob holds a double. I check the host's count both for the knob's own index and in total, so that a write to some other parameter fails too. `Mouse` already spaces a click and the following press far enough apart that they are never taken for a double click. The opening comment should mention the click as well.

@@ -1,8 +1,8 @@
 // The MIDI page on a real processor with fake external ports: what it shows of
 // the parameters, that it writes only what the user picks or turns and what
 // of that the host hears, the
-// port choice that goes straight to the MIDI stage, knobs turned by a drag,
-// and the pixels it draws.
+// port choice that goes straight to the MIDI stage, knobs turned by a drag or
+// clicked without a turn, and the pixels it draws.
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/engine/FakeMidiPorts.h"
@@ -452,6 +452,56 @@
         EXPECT_EQ (page.knob ("VELOCITY LIMIT").getValue(), 1.0);
         EXPECT_EQ (p.intParameter (kalto::velocityLimitIndex)->get(), 0);
         EXPECT_EQ (host.count(), 0);
+    }
+}
+
+TEST_F (MidiPage, AClickKeepsTheStoredValueAndATurnStartsFromTheShownOne)
+{
+    // Stored values that their knobs cannot show exactly.
+    const struct
+    {
+        const char* knob;
+        int index;
+        float stored;
+        double shown;
+        float dy;      // upwards is negative; 250 pixels cover the whole range
+        double turned; // the knob's value after the drag
+    } cases[] = {
+        { "PB RANGE", pitchBendRangeIndex, 1.234f, 1.23, 50.0f, 0.83 },
+        { "PB RANGE", pitchBendRangeIndex, 0.006f, 0.01, -50.0f, 0.41 },
+        { "VELOCITY LIMIT", velocityLimitIndex, 0.0f, 1.0, -50.0f, 26.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.knob) + " " + juce::String (c.stored));
+        auto& p = makeWithPorts();
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[c.index]);
+        ASSERT_NE (parameter, nullptr);
+        set (parameter, c.stored);
+        const auto stored = parameter->getValue();
+        Page page (p);
+        pumpMessages();
+        Mouse mouse (page);
+        HostChanges host (p);
+
+        auto& knob = page.knob (c.knob);
+        const auto start = knob.getBounds().getCentre().toFloat();
+        mouse.click (start);
+        pumpMessages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.shown);
+        EXPECT_TRUE (sameBits (parameter->getValue(), stored)) << "a click is not a turn";
+        EXPECT_EQ (host.count(), 0);
+
+        // The same point takes a drag, so the click did reach the knob.
+        const auto end = start + juce::Point<float> (0.0f, c.dy);
+        mouse.press (start);
+        mouse.dragTo (end);
+        mouse.release (end);
+        pumpMessages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.turned);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.turned, 1.0e-6);
+        EXPECT_EQ (host.count (c.index), 1);
+        EXPECT_EQ (host.count(), 1) << "no other parameter is touched";
     }
 }
 
